The debug server's growing back-off and its one log line per run of failures work only when the listener cannot be opened. If the listener opens but then fails at polling or accepting, each successful reopening wipes the history. The same error is logged again after every short wait, and the wait never grows.

Reopening alone should not count as recovery from a failed poll or accept. The run should last until a poll completes or a connection is accepted, respectively. A poll or accept failure that follows a different kind of failure should still get its own line and the shortest wait.

The listener's failure handling rests on two members. `m_failureLogged` keeps the log to one line per run of failures, and `m_backoff` holds the wait, which doubles from one failure to the next. Both are only as good as the decision about when a run is over. At present that decision sits at the end of `OpenListener`, which clears both members whenever a socket has been made, bound and put into listening state.

For a port that is taken or not permitted, this is right, because opening is exactly what failed. It is wrong for the two failures that happen later, `kStepPoll` and `kStepAccept`. Both are met only after the listener has opened, so the next opening says nothing about them. It probably succeeds at once, and the history of the run is gone before the failing step is tried again.

Take a listener whose accept always fails with 10022 while a client keeps trying to connect. On the first failure `m_backoff` goes from 0 to 60 and the error is logged. After 60 polls of waiting, `OpenListener` succeeds and sets `m_backoff` to 0 and `m_failureLogged` to false. The next accept fails, the same line is logged again, and the wait is 60 once more. The sequence 120, 240, 480 promised in the comment above `FailListener` never starts.

With the new rule, the same listener opens after the first 60 polls but keeps its run, because the last failed step is `kStepAccept` and opening is no proof against that. The second failure finds `m_failureLogged` still true and `m_backoff` at 60, so no second error line appears and the wait becomes 120. The third gives 240, and so on up to the cap of 3600. That is the behaviour a permanently broken listener should have had from the start.

The rule I want is that a run ends when the step that failed last works again. For socket, bind and listen, that is a completed opening. For a poll, it is a poll that returns something other than an error. For an accept, it is a connection actually taken from the listener. `m_errorStep` already records the step of the last failure, so the rule needs no further state in the class.

The obvious alternative is to clear the run after the first clean poll, whatever failed before. That would cure the poll case but not the accept case. A freshly opened listener often has nobody waiting, so its first poll is clean, and the accept that fails a moment later would start from 60 again. Requiring a certain number of quiet polls has the same flaw in a weaker form, since silence does not show that accepting works.

Since `m_errorStep` now carries meaning, I have to check who writes it. Besides `FailListener`, the shortage branch of `AcceptWaiting` sets it to `kStepAccept` when descriptors or buffers run out, and that branch leaves the listener open. This does no harm. Accepting happens only after a completed poll, so a run of failed polls is already over by then, and a run of failed openings ended when the listener opened. A run of failed accepts keeps the same step.

Keeping a run alive across a reopening creates a new case. An accept may have failed, the listener is open again, nobody has connected yet, and now the poll fails. Today that poll failure gets its own line and a wait of 60, because the opening cleared everything. If the run simply went on, the new error would be silent and its wait would be 120. So `FailListener` must begin a new run when a poll or accept failure follows a failure at another step.

Failed openings are different and always continue the current run, as they do now. If an accept fails and the next bind fails too, the listener is still missing for the user, and the log has already said so. The three opening steps also count as one group: moving from a bind failure to a listen failure is the same outage. The comparison has to happen before `m_errorStep = step`, because afterwards the previous step is lost.

One small difference follows from this. Open connections can outlive the listener, so a poll can fail while the listener is still waiting after a failed bind. At present `m_failureLogged` silences that poll failure and the wait doubles. Now it gets its own line and a wait of 60. I think this is better, because a failed poll also clears `m_actors`, and losing every connection deserves a line in the log.

The rule looks only at the latest failure. If an accept fails, the reopening then fails at bind, and a later opening succeeds, the run ends there although accepting has not been proved. Remembering both steps would need another member and therefore a change to the class declaration. The cost of leaving it is one extra error line and a restarted wait in a rare mixture of faults, which I accept.

The place of each check matters. In `Update`, it belongs after the error branch and before the early return for `ready == 0`, since a poll with nothing ready has still worked. An interrupted poll returns earlier and proves nothing. In `AcceptWaiting`, it belongs next to clearing `m_acceptFailureLogged`, ahead of the limit on open connections. A connection that is closed because too many are open was still accepted, so the listener has done its part.

The "listening on" note stays where it is, at every successful opening. During a run of failed accepts it therefore still appears at each reopening, but less and less often as the wait grows. I considered holding it back until the run ends. After a passing fault, however, the log would then end on an error saying that the game goes on without the server, although the listener is back, until someone happened to connect.

A test can pin this down with a socket service installed through `SetSocketService`. With accept failing permanently, it should count one error line and see reopenings after 60, 120 and then 240 polls. The same holds for a poll that always fails. After one accepted connection, the next failure should be logged again and wait 60. A bind failure with 10048 followed by a successful opening should still reset at once, since `m_errorStep` is 203 there. A last case should make a poll fail after a failed accept and expect a second error line.

@@ -3,8 +3,11 @@
  * the listener once its back-off has run out and drops finished or stalled actors. It then polls
  * the listener and every actor with a zero timeout, accepts through AcceptWaiting, and lets each
  * ready actor receive and send. Listener failures go through FailListener, which records the step
- * and code, logs once per run of failures and sets the back-off. Actors live in a map keyed by
- * their socket handle, which is also how poll results are matched back to them.
+ * and code, logs once per run of failures and sets the back-off. A run lasts until the step that
+ * failed last works again: opening the listener ends a run of failed openings, a completed poll
+ * ends a run of failed polls, and an accepted connection ends a run of failed accepts. Actors
+ * live in a map keyed by their socket handle, which is also how poll results are matched back to
+ * them.
  */
 #include "NETWORK/CServerSocket.h"
 
@@ -25,6 +28,29 @@
 
 // Connections accepted in one poll at most, so that a flood cannot hold up the frame.
 constexpr int kAcceptsPerPoll = 16;
+
+// The steps that open the listener. They are tried in one go, so a run of failures may move from
+// one of them to another, and an opening that succeeds has passed all three.
+bool IsOpeningStep(int step) {
+    return step == CServerSocket::kStepSocket || step == CServerSocket::kStepBind ||
+           step == CServerSocket::kStepListen;
+}
+
+// Whether a listener failure at step goes on with the run whose latest failure was at lastStep.
+// A failed opening always does: the listener is still missing, which the log has said already. A
+// failed poll or accept does only when the same step failed last. After another step it is a new
+// fault: accept after accept goes on with the run, poll after accept starts one of its own.
+bool ContinuesFailureRun(int step, int lastStep) {
+    return IsOpeningStep(step) || step == lastStep;
+}
+
+// Whether the success of step ends the run whose latest failure was at lastStep. Only the step
+// that failed can show that the fault is gone: a listener that opens after a failed accept may
+// well fail at the next accept again.
+bool EndsFailureRun(int step, int lastStep) {
+    if (IsOpeningStep(step)) return IsOpeningStep(lastStep);
+    return step == lastStep;
+}
 
 // Maps the codes a listener or accept most often meets to a short reason for the log. Any other
 // code reads as a plain system error, with the number logged beside it.
@@ -67,10 +93,17 @@
     return m_listener >= 0 && GetSocketService()->GetLocalAddress(m_listener, address, port);
 }
 
-// The back-off doubles from one failure to the next until a success resets it: 0 becomes 60 polls,
-// then 120, 240, 480, 960, 1920 and, since 3840 is capped, 3600 from then on. Update counts
-// m_retryWait down once per poll before trying again.
+// The back-off doubles from one failure of a run to the next: 0 becomes 60 polls, then 120, 240,
+// 480, 960, 1920 and, since 3840 is capped, 3600 from then on. Update counts m_retryWait down once
+// per poll before trying again. The run outlives a reopening of the listener when a poll or an
+// accept failed; it ends when that step works (EndsFailureRun).
 void CServerSocket::FailListener(int step, int code, const char* what) {
+    // Compared before it is overwritten: m_errorStep still names the previous failure here. A
+    // fault of another kind gets its own line in the log and starts from the first back-off.
+    if (!ContinuesFailureRun(step, m_errorStep)) {
+        m_failureLogged = false;
+        m_backoff = 0;
+    }
     m_errorStep = step;
     m_errorCode = code;
     if (!m_failureLogged) {
@@ -109,10 +142,13 @@
     uint16_t port = m_port;
     GetListenAddress(address, port);
     Log(ELogLevel::Note, "debug server", "listening on %s:%u", address.c_str(), static_cast<unsigned>(port));
-    // Success ends a run of failures, so the next failure is logged again and starts from the
-    // first back-off.
-    m_failureLogged = false;
-    m_backoff = 0;
+    // Success ends a run of failed openings, so the next failure is logged again and starts from
+    // the first back-off. After a failed poll or accept the run goes on, since opening does not
+    // show that the step which closed the listener works now.
+    if (EndsFailureRun(kStepListen, m_errorStep)) {
+        m_failureLogged = false;
+        m_backoff = 0;
+    }
     return true;
 }
 
@@ -172,6 +208,12 @@
             return true;
         }
         m_acceptFailureLogged = false;
+        // The listener has handed out a connection, which ends a run of failed accepts even when
+        // the connection is closed again below.
+        if (EndsFailureRun(kStepAccept, m_errorStep)) {
+            m_failureLogged = false;
+            m_backoff = 0;
+        }
         // Connections over kMaxActors, or arriving with no factory, are closed straight away. The
         // warning comes once, until Update sees the count drop below the limit again.
         if (m_actors.size() >= kMaxActors || !m_factory) {
@@ -247,6 +289,12 @@
         FailListener(kStepPoll, error, "poll");
         m_actors.clear();
         return true;
+    }
+    // A completed poll ends a run of failed polls, also when nothing is ready. It does not end a
+    // run of failed accepts: with nobody waiting, accepting has not been tried.
+    if (EndsFailureRun(kStepPoll, m_errorStep)) {
+        m_failureLogged = false;
+        m_backoff = 0;
     }
     if (ready == 0) return failed;
 
